When a relay group has several hops and one of them is a reject proxy, for example because a selector was switched to it, the relay still tries to chain through it. Opening a stream or packet connection should simply be rejected, without dialling the other hops.

Both dial methods look only at the number of hops. With one hop, they call it directly. With two or more, StackedDialer wraps all but the last, and the last hop connects through the result. A hop of type Reject or RejectDrop is therefore handled like a real server. This situation is easy to reach, because a choosing group inside a relay stands for its current choice, and that choice can be a rejecting member.

Take the hops s5 and REJECT. At present the size is 2, so s5 goes into the stacked dialer and DialContextWithDialer is called on REJECT. An adapter that lacks this operation fails with "no support", and a rejecting adapter probably does lack it, so the user gets an error about chaining instead of the configured rejection. With the order REJECT, s5, the s5 hop is asked to run its handshake through a proxy that refuses everything. In both orders, SoleHop will return REJECT, and its own DialContext or ListenPacketContext will answer, while s5 is not dialled.

I put the choice in one helper that also covers the single-hop case, so the stream and packet paths cannot drift apart. Cutting the list down inside Resolve is the other obvious place, but its result is public and probably also feeds the group's other answers, such as its address, which should not change here. RejectDrop needs the same treatment as Reject, and calling the hop's own method preserves the difference between the two. If several hops reject, the first one in order wins.

A caller will notice that such a connection comes back without the relay in its chain, exactly as with a single hop, so the file comment has to say so. SupportUDP keeps its present answer, and I still have to check whether that stops some packet requests before they get here. Tests should pin down a rejecting hop in first, middle and last position for both methods, check that the other hops see no dial, and confirm that two ordinary hops are still stacked.

@@ -2,7 +2,8 @@
  * Sends a connection through several proxies in a row. Resolve first turns the members into the
  * list of real hops plus the full chain of names; the dial methods then stack all hops but the
  * last into a dialer and let the last hop connect through it. With one hop or none there is
- * nothing to stack, and the connection is returned without the relay in its chain.
+ * nothing to stack, and the connection is returned without the relay in its chain. A hop that
+ * rejects answers alone in the same way, and the other hops are not dialled.
  */
 #include "adapter/outboundgroup/relay.h"
 
@@ -17,6 +18,17 @@
 namespace zentra::adapter::outboundgroup {
 
 namespace {
+
+// The hop that serves the connection without the others: the only one, or else the first that
+// rejects, since chaining through it cannot lead anywhere. Null when there is no such hop.
+ProxyPtr SoleHop(const std::vector<ProxyPtr>& hops) {
+  if (hops.size() == 1) return hops.front();
+  for (const ProxyPtr& hop : hops) {
+    const auto type = hop->Type();
+    if (type == constant::AdapterType::Reject || type == constant::AdapterType::RejectDrop) return hop;
+  }
+  return nullptr;
+}
 
 // The dialer the last hop uses: every hop but the last stacked over the
 // system dialer, without statistics of their own.
@@ -79,7 +91,7 @@
 Task<Result<constant::ConnPtr>> Relay::DialContext(const context::Context& ctx, const constant::Metadata& m) {
   const Route route = Resolve(&m, true);
   if (route.hops.empty()) co_return co_await outbound::NewDirect()->DialContext(ctx, m);
-  if (route.hops.size() == 1) co_return co_await route.hops.front()->DialContext(ctx, m);
+  if (const ProxyPtr sole = SoleHop(route.hops)) co_return co_await sole->DialContext(ctx, m);
   // Passed on by reference, so it has to stay in this coroutine until the dial has finished.
   auto dialer = StackedDialer(route.hops);
   auto conn = co_await route.hops.back()->DialContextWithDialer(ctx, *dialer, m);
@@ -92,7 +104,7 @@
                                                                  const constant::Metadata& m) {
   const Route route = Resolve(&m, true);
   if (route.hops.empty()) co_return co_await outbound::NewDirect()->ListenPacketContext(ctx, m);
-  if (route.hops.size() == 1) co_return co_await route.hops.front()->ListenPacketContext(ctx, m);
+  if (const ProxyPtr sole = SoleHop(route.hops)) co_return co_await sole->ListenPacketContext(ctx, m);
   auto dialer = StackedDialer(route.hops);
   auto pc = co_await route.hops.back()->ListenPacketWithDialer(ctx, *dialer, m);
   if (!pc) co_return pc;
